The long random session in the history tests does more work per step than its checks need. After every edit the history keeps, it takes two snapshots of the same unchanged construction and compares them, which says almost nothing about the edit. The grid check, run at each of the 4000 steps, copies the base's cells twice, growing each copy as it goes. Make the session cheaper without shortening it or weakening what it verifies about the history, the grid and the kits. A kept edit should also be required to leave the construction different from the point before it.

The session runs 4000 steps, and each step ends with the same three checks: the snapshot against `Points[Edits.index()]`, `GridAgrees()` and `KitFault()`. Whatever those checks cost is therefore paid 4000 times, so waste in them matters more here than anywhere else in these tests.

The largest waste is in the snapshots. When an edit is kept, the loop pushes `Snapshot()` onto `Points` and then, with nothing in between that touches the construction, calls `Snapshot()` again and compares the result with the entry just pushed. A construction record has a fixed size of 555224 bytes however few pieces it holds, and a snapshot encodes and hashes all of it, so the second call is far from free. I expect it to outweigh the grid copies clearly, though I have no measurement of either.

That second snapshot also proves very little. It can only differ from the first if encoding the same construction twice gives different bytes. Steps that keep no edit still take a fresh snapshot and compare it with one stored earlier, so unstable encoding would still show up there. I therefore skip the comparison only after a kept edit, using a `Kept` flag that starts false at each step. Steps that undo something, and edits that are refused, go through `ASSERT_EQ` exactly as they do today.

I do not want a kept edit to go without any check of its snapshot, so the new one is compared with `Points[Index]`, the point the step started from, and must differ. Every kind of edit the history keeps changes either a count of pieces, views or kits, or a colour, and choosing the colour already in use is no edit. The new assertion should therefore hold for the program as it stands. It costs one comparison of two short strings, and it catches something the old comparison could not: a history entry that changes nothing. `Points[Index]` is still there at that moment, because the resize keeps `Index + 1` entries.

The grid check has a smaller waste. `BaseGrid()` appends one column of cells at a time to a vector with no reserved capacity, and `GridAgrees()` calls it twice: once to save the live grid and once after restamping, only to compare and discard. The first copy is necessary, because `ClearOccupancy()` wipes the live cells. The second is not, since the restamped cells can be compared where they stand. I reserve the exact size for the saved copy and add `GridIs`, which walks the base in the same order as `BaseGrid()` and stops at the first column that differs.

Take a base of 16 by 16 by 12, which has 3072 cells in 256 columns. Today each copy grows from 12 cells to 3072, about nine allocations if the vector doubles its capacity, and one check makes two such copies. With the new lines a check makes one allocation of 6144 bytes and one copy. For the snapshots, take a step that starts at index 5 and keeps an edit. Today it takes two snapshots and compares `Points[6]` with an equal string. With the new lines it takes one, and requires `Points[6]` to differ from `Points[5]`.

I considered restamping only the pieces an edit touched, or skipping the grid check when the index has not moved. Both would weaken the test, because a refused edit that damages the grid is exactly what `GridAgrees()` should catch. All pieces are therefore still cleared and stamped again at every step. `GridIs` also compares the number of cells first, so a grid saved from a base with another number of cells gives false, just as comparing two vectors does, and never reads past the end of the saved one.

The random draws stay in the same order, so the session performs the same edits, undos and redos as before, and whatever totals it counts are unaffected. No separate test is needed for this: the session exercises both changed checks itself, and `ASSERT_NE` pins down the one new expectation.

@@ -54,13 +54,36 @@
   return Out.str();
 }
 
+// The number of cells the base has.
+size_t BaseCells() {
+  return size_t(Construction.BaseWidth) * Construction.BaseLength * Construction.BaseHeight;
+}
+
 std::vector<uint16_t> BaseGrid() {
   std::vector<uint16_t> Grid;
+  Grid.reserve(BaseCells());
   for (int X = 0; X < Construction.BaseWidth; ++X)
     for (int Y = 0; Y < Construction.BaseLength; ++Y)
       Grid.insert(Grid.end(), Construction.Occupancy[X][Y],
                   Construction.Occupancy[X][Y] + Construction.BaseHeight);
   return Grid;
+}
+
+// Whether the base's cells are those of Grid, an earlier BaseGrid. They are
+// compared where they stand, without a second copy: the long session asks
+// this at every step.
+bool GridIs(const std::vector<uint16_t> &Grid) {
+  if (Grid.size() != BaseCells())
+    return false;
+  const int Height = Construction.BaseHeight;
+  auto Column = Grid.begin();
+  for (int X = 0; X < Construction.BaseWidth; ++X)
+    for (int Y = 0; Y < Construction.BaseLength; ++Y) {
+      if (!std::equal(Column, Column + Height, Construction.Occupancy[X][Y]))
+        return false;
+      Column += Height;
+    }
+  return true;
 }
 
 // Whether the grid holds exactly the placed pieces, each under its number.
@@ -69,7 +92,7 @@
   ClearOccupancy();
   for (int N = 1; N <= Construction.PieceCount; ++N)
     StampPiece(uint16_t(N));
-  return BaseGrid() == Live;
+  return GridIs(Live);
 }
 
 // Names the first kit in use whose record is bound to another library than
@@ -185,6 +208,7 @@
   for (int Step = 0; Step < 4000; ++Step) {
     SCOPED_TRACE(testing::Message() << "step " << Step);
     const int Index = Edits.index(), Roll = Below(100);
+    bool Kept = false; // whether this step added an edit to the history
     if (Roll < 15) {
       for (int Times = 1 + Below(4); Times > 0 && Edits.canUndo(); --Times, ++Undone)
         Edits.undo();
@@ -200,9 +224,16 @@
         TailsDropped += Tail;
         Points.resize(Index + 1);
         Points.push_back(Snapshot());
+        ASSERT_NE(Points.back(), Points[Index]) << "a kept edit changes something";
+        Kept = true;
       }
     }
-    ASSERT_EQ(Snapshot(), Points[Edits.index()]);
+    // A snapshot encodes and hashes a whole construction file, so each step
+    // takes only one: a kept edit has just taken its own, and any other step
+    // must be at a point already known.
+    if (!Kept) {
+      ASSERT_EQ(Snapshot(), Points[Edits.index()]);
+    }
     ASSERT_TRUE(GridAgrees());
     ASSERT_EQ(KitFault(), "");
   }
